The process runner promises that a program starts with the default signal dispositions and an empty signal mask, whatever the calling program has done to its own signals. The tests never check this. A child that inherited a blocked or ignored signal would run and exit normally, so today's checks would still pass, yet the child could miss a signal meant for it. Please cover a caller that blocks one signal and ignores another, for a child that is waited for, one under a time limit, and one nobody waits for. The runner's behaviour should not change.

The runner's contract says that a started program gets the default signal dispositions and an empty signal mask. That matters because both blocked and ignored signals survive an exec. A host that ignores SIGPIPE, as many network programs do, would otherwise pass that setting on to every tool it starts. I want the tests to hold the runner to this promise.

The present checks cannot notice a breach. The time-limit test runs `/bin/echo` with "in time" and expects `succeeded()` and the output "in time\n". An echo that starts with SIGUSR1 blocked and SIGPIPE ignored still prints that text and exits with 0, so both expectations hold whether or not the signals were reset. The unwaited case is no better: `/bin/true` ends and is reaped whatever its signal mask is.

The child's state has to be read from somewhere, and the kernel already offers it. `/proc/self/status` has a `SigBlk` line and a `SigIgn` line, each a hexadecimal set in which bit n-1 stands for signal n. When `/bin/cat` prints that file, `self` is the cat process, so the captured output describes the child. This suits the test file, whose opening comment already speaks of helpers that ask the kernel about children.

The alternative is behavioural: send the child a signal and see whether it dies. That needs a child that lives long enough, a moment at which it is certain to have started, and a separate experiment for each signal. Reading the two sets avoids the timing questions, and on failure the whole status text can be printed.

The caller must first have something unusual to pass on. I use a small scoped class, `ChangedSignals`, which blocks SIGUSR1 on the current thread, ignores SIGPIPE in the process, and restores both in its destructor. Scoping matters because a fatal assertion returns from the test early, and a leftover ignored SIGPIPE would then affect later tests in the same process. I leave SIGCHLD alone on purpose: ignoring it changes how children are reaped and leads to the `StatusUnknown` outcome, which is a different subject.

On Linux for x86, SIGUSR1 is 10 and SIGPIPE is 13, so their bits are 0x200 and 0x1000. If the runner passed the state on, cat would print a `SigBlk` line ending in 0200 and a `SigIgn` value with 0x1000 in it. The new expectations would then fail, since 0x200 is not 0 and the masked `SigIgn` value would be 0x1000. With the promised reset, `SigBlk` is sixteen zeros and the SIGPIPE bit of `SigIgn` is clear, so both expectations hold.

I treat the two sets differently. The contract says the mask is empty, so I compare the whole of `SigBlk` with zero. For `SigIgn` I look at the SIGPIPE bit alone, because a program may ignore signals for itself during its own startup before it reads the file. Perl, which I need for the unwaited case, does this with SIGFPE. A comparison of the whole set would then blame the runner for a choice that the program made.

The parser needs a safe answer when its line is missing, for example when the status text is empty. Returning 0 would look exactly like a clean child, so `SignalSet` returns all bits set instead, and the child's expectations then fail. The same value would satisfy the check on the caller's own state, but the child's text goes through the same parser, so a wrong field name still fails there.

The check on the caller's own state is worth having. Without it, a mistake in `ChangedSignals` would leave nothing to inherit, and the child would look clean for the wrong reason. I read `/proc/thread-self/status` for this because the signal mask belongs to a thread, while `/proc/self/status` describes the main thread. I make these assertions fatal, since the result for the child means nothing if they fail.

The run under a time limit deserves its own check. A limit puts the child in a process group of its own, and with posix_spawn that request probably shares one set of attribute flags with the signal reset. A slip there could lose the reset in this case alone. The existing test already has suitable options, with capturing on and a limit of 30 seconds, so I run cat with those options after the echo and apply the same two expectations. The echo checks stay as they are and still run with the caller's normal signals.

The unwaited child needs another route, because its output is not captured. I have Perl copy `/proc/self/status` into a file in a fresh temporary folder, with the path passed as an argument so that it needs no quoting inside the script. The test must not read the file too early. Waiting until `Reaped` holds settles this: a reaped child has exited, and Perl flushes its open handles on the way out, so the copy is complete. The caller's signals are changed only around the start itself, since what the child inherits is decided there, and the wait then runs under the normal state.

What these tests should pin down is therefore the same pair of facts for the three ways of running a child: nothing is blocked, and the caller's ignored SIGPIPE is not ignored in the child. I put that pair in one helper, `ExpectDefaultSignals`, so that the three cases cannot drift apart, and it adds the status text to any failure message. `<signal.h>` already declares all the calls that the scoped class needs, so no include changes. The opening comment should mention the new helpers, because it describes what the helpers in this file are for.

@@ -3,7 +3,8 @@
  * exit status or signal, the error that prevented a start, and the collected output. The options
  * decide whether output is captured, where the program starts, how long it may take and whether
  * the caller waits at all. Helpers ask the kernel about children and process groups, so that the
- * tests on time limits and unwaited children can see what is left behind.
+ * tests on time limits and unwaited children can see what is left behind. Others change the caller's
+ * own signal state and read a child's from the kernel, to see that the change is not passed on.
  */
 #include "platform/process/ProcessRunner.h"
 
@@ -48,6 +49,31 @@
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 &&
          errno == ECHILD;
 }
+
+// Blocks SIGUSR1 on this thread and ignores SIGPIPE in this process for as long as it lives. Both
+// survive an exec, so a child would start with them unless the runner sees to it.
+class ChangedSignals {
+ public:
+  ChangedSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &blocked, &oldMask_);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &oldAction_);
+  }
+  ~ChangedSignals() {
+    sigaction(SIGPIPE, &oldAction_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  ChangedSignals(const ChangedSignals&) = delete;
+  ChangedSignals& operator=(const ChangedSignals&) = delete;
+
+ private:
+  sigset_t oldMask_;
+  struct sigaction oldAction_;
+};
 
 // Processes of the group that still run (a killed grandchild may stay a
 // zombie until init reaps it).
@@ -73,6 +99,27 @@
   return live;
 }
 
+// The set on the line `name` ("SigBlk", "SigIgn") of a /proc status text. A missing line gives all
+// bits, so it cannot pass for an empty set.
+unsigned long long SignalSet(const std::string& status, const std::string& name) {
+  std::istringstream lines(status);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(name + ":", 0) == 0) {
+      return std::stoull(line.substr(name.size() + 1), nullptr, 16);
+    }
+  }
+  return ~0ULL;
+}
+
+unsigned long long SignalBit(int number) { return 1ULL << (number - 1); }
+
+// Only SIGPIPE is looked up among the ignored signals, as a program may ignore others by itself.
+void ExpectDefaultSignals(const std::string& status) {
+  EXPECT_EQ(SignalSet(status, "SigBlk"), 0u) << status;
+  EXPECT_EQ(SignalSet(status, "SigIgn") & SignalBit(SIGPIPE), 0u) << status;
+}
+
 }  // namespace
 
 TEST(ProcessRunner, ArgumentsReachTheProgramVerbatimWithoutAShell) {
@@ -186,6 +233,17 @@
   EXPECT_EQ(descriptors, (std::set<std::string>{"0", "1", "2", "3"})) << run.output;
 }
 
+TEST(ProcessRunner, TheChildDoesNotInheritTheCallersSignalState) {
+  ChangedSignals changed;
+  // Without this the child could look clean because there was nothing to inherit.
+  std::string own = vorbtest::ReadFile("/proc/thread-self/status");
+  ASSERT_NE(SignalSet(own, "SigBlk") & SignalBit(SIGUSR1), 0u);
+  ASSERT_NE(SignalSet(own, "SigIgn") & SignalBit(SIGPIPE), 0u);
+  ProcessResult run = RunProcess("/bin/cat", {"/proc/self/status"}, Capturing());
+  ASSERT_TRUE(run.succeeded());
+  ExpectDefaultSignals(run.output);
+}
+
 TEST(ProcessRunner, TheProgramStartsInTheGivenFolder) {
   std::string dir = vorbtest::MakeTempDir("cwd");
   ProcessOptions options = Capturing();
@@ -236,6 +294,11 @@
   ProcessResult run = RunProcess("/bin/echo", {"in time"}, options);
   EXPECT_TRUE(run.succeeded());
   EXPECT_EQ(run.output, "in time\n");
+  // The process group that comes with a limit must not cost the child its signal reset.
+  ChangedSignals changed;
+  ProcessResult status = RunProcess("/bin/cat", {"/proc/self/status"}, options);
+  EXPECT_TRUE(status.succeeded());
+  ExpectDefaultSignals(status.output);
 }
 
 TEST(ProcessRunner, AChildNobodyWaitsForIsReapedInTheBackground) {
@@ -251,6 +314,24 @@
   EXPECT_EQ(RunProcess("/nonexistent/app", {}, options).outcome, ProcessOutcome::CouldNotStart);
 }
 
+// The output of such a child is not captured, so this one copies its status to a file.
+TEST(ProcessRunner, AChildNobodyWaitsForDoesNotInheritTheSignalStateEither) {
+  std::string copy = vorbtest::MakeTempDir("signals") + "/status";
+  const std::string script =
+      "open I, '<', '/proc/self/status'; open O, '>', $ARGV[0]; print O <I>";
+  ProcessOptions options;
+  options.wait = false;
+  ProcessResult run;
+  {
+    ChangedSignals changed;
+    run = RunProcess("/usr/bin/perl", {"-e", script, copy}, options);
+  }
+  ASSERT_EQ(run.outcome, ProcessOutcome::NotWaited);
+  // A reaped child has exited, so the copy is complete.
+  ASSERT_TRUE(vorbtest::WaitFor([&] { return Reaped(run.pid); }));
+  ExpectDefaultSignals(vorbtest::ReadFile(copy));
+}
+
 // The override must show in the next call, so the path is looked up each time and not kept from
 // the first one.
 TEST(ToolPaths, AreSettingsWithThePlatformsPlacesAsDefaults) {
